The tests of the fault wrapper never see the wrapped device refuse a call, because the stand-in device answers every call with 0. A wrapper that swallowed a device's own status or last error would go unnoticed. Let the stand-in refuse calls on request, and check that its status and last error get through for every call except stream reads, also right after a planned failure.

`HealthyDevice` counts each call and answers it with 0, as its own comment says. It also declares no `last_error`, so it inherits the one from `DeviceBackend`, which returns an empty string. In these tests a failing call therefore always comes from the fault plan and never from the device behind it. A wrapper around a real device has a second duty, though. The `DeviceBackend` interface says that `call` returns the status of the device that carried it out, and that `last_error` belongs to the device that returned the last status. Nothing the stand-in can do today exercises that.

The smallest remedy is a public field beside `calls` and `available`, which tests already set through `bench.healthy`. I name it `refusal` and let it default to 0. With 0 the stand-in goes on into its `switch` as before, and `last_error` returns the same empty string as the inherited function. With any other value, `call` still counts the call but returns the value before the `switch`, so a refused request changes neither the clock nor the streaming state. Throwing a `Failure` from the stand-in would be the wrong model, because that is how a backend reports refusals of its own, whereas a status from a device further down comes back as a return value.

The test cannot use `DeviceClient` for the refused calls, since that client expects every returned status to be 0 and would fail the test itself. It builds a `DeviceCall` and hands it to `bench.backend` directly. It takes the kinds from `every_call`, so a kind added there is covered as well. `read_stream_bytes` has to be skipped: it is not made as a `DeviceCall`, and reading is a separate function that ignores `refusal`. The comment on the field says that reads go on as usual.

One plan can cover both situations. With `fail=identify#1:9`, the first `identify` fails with status 9 as planned and must leave `calls` at 0. The wrapper has then just answered by itself, which is when it could most easily keep reporting its own error. The loop follows, and its `identify` is the second one, so the plan no longer applies and the device's refusal has to come through. The plan names no other kind, so the remaining calls should all end the same way.

As an example, take an `identify` that reaches the stand-in. At present it returns 0 with an empty last error, whatever the test wants. With `refusal` set to -77 it returns -77, and `last_error` gives "refused by the device itself". The test pins both values at the wrapper for each kind. I use -77 because it differs from the planned 9, so a mix-up of the two sources shows at once. The two comments that say the stand-in answers everything, and answers it with 0, need to mention the exception.

@@ -30,14 +30,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Answers everything, counts the calls that reach it, and streams the bytes 0,
-// 1, 2, ... as fast as they are read, `available` of them from every start.
+// Answers everything unless `refusal` is set, counts the calls that reach it, and streams the
+// bytes 0, 1, 2, ... as fast as they are read, `available` of them from every start.
 class HealthyDevice final : public DeviceBackend {
  public:
-  // Every call is counted and answered with 0. set_reference_clock stores the request and then
-  // falls through, so it reports the status just as get_reference_clock_status does.
+  // Every call is counted and answered with 0, or with `refusal` and no other effect when that is
+  // set. set_reference_clock stores the request and then falls through, so it reports the status
+  // just as get_reference_clock_status does.
   qx_status call(DeviceCall& call) override {
     ++calls;
+    if (refusal != 0) {
+      return refusal;
+    }
     switch (call.kind) {
       case CallKind::set_reference_clock:
         clock.request(static_cast<std::uint32_t>(call.arguments[0]),
@@ -78,6 +82,12 @@
     return 0;
   }
 
+  [[nodiscard]] const char* last_error() const noexcept override {
+    return refusal == 0 ? "" : refusal_text;
+  }
+
+  static constexpr const char* refusal_text = "refused by the device itself";
+  qx_status refusal = 0;  // what calls return; reads go on as usual
   int calls = 0;
   std::size_t next = 0;
   std::size_t available = SIZE_MAX;
@@ -188,6 +198,25 @@
   EXPECT_EQ(failure_text(static_cast<Status>(9), [&] { bench.device->identity(); }), "");
 }
 
+TEST(FaultyDevice, RefusalsOfTheDeviceItselfComeThrough) {
+  Bench bench("fail=identify#1:9");
+  bench.healthy->refusal = -77;
+  // The planned failure comes first and keeps the call from the device.
+  failure_text(static_cast<Status>(9), [&] { bench.device->identity(); });
+  EXPECT_EQ(bench.healthy->calls, 0);
+  // From then on the device answers. The calls go straight to the backend, because DeviceClient
+  // expects each of them to succeed.
+  for (const auto& [kind, unused] : every_call()) {
+    if (kind == CallKind::read_stream_bytes) {
+      continue;  // not made as a DeviceCall
+    }
+    SCOPED_TRACE(std::string(shape_of(kind).name));
+    DeviceCall request{.kind = kind};
+    EXPECT_EQ(bench.backend->call(request), -77);
+    EXPECT_STREQ(bench.backend->last_error(), HealthyDevice::refusal_text);
+  }
+}
+
 TEST(FaultyDevice, OpeningFailsAtOnce) {
   // The failure is thrown while the Bench is still being built.
   failure_text(static_cast<Status>(-50), [] { Bench("fail=open:-50:never shown"); });
